The settings file tests check only the `prefix` that `parse_config` returns. They never look at the row settings it fills in, or at its list of row fields whose value was not one of their words. A reader that ignored `order: Recent`, or failed to report `order: 1`, would still pass. Please cover the row fields: every word each one takes, well-formed values that are not its words, fields written twice, and malformed or too deeply nested values. Files that already give a prefix should also be checked for the row settings and reported fields they produce.

`parse_config` returns a `ReadConfig`, which carries three things: the prefix, the `RowSettings` in `config.rows`, and `refused`, the row fields whose value was well formed but was none of their words. The parameterized test looks at one of the three. Its success branch asserts `result.ok()` and then compares `config.prefix` with `*c.prefix`, and that is all it does with an accepted file.

The cause lies in `Case` as much as in the test body. A case has a name, a text, an optional prefix and an error, so it has nowhere to state what rows a file should give. Adding texts with row fields would therefore achieve little by itself: the expectation has to grow first, then the check, and then the cases.

Take the text `Config(prefix: "p", order: Recent)`. Under the present assertion, a reader that returns prefix "p" and leaves `order` at `Order::Compositor` passes, because only "p" is compared. With the new check, the case expects `{.order = Order::Recent}`, so the same reader fails, and the message shows order 0 where order 1 is wanted.

Now take `Config(prefix: "p", order: 1)`. The value is well formed, so the header's contract says the file is accepted, `order` keeps its default and the field appears in `refused`. Today a reader that dropped the report would pass on the prefix alone. The new case expects default rows and the one name "order", so an empty list fails.

I add two members to `Case`, `rows` and `kept_default`, placed after `error` so that the four-value initializer in `refused` keeps its meaning. Both have default initializers, which say that the file sets no row field and has none reported. I avoid the name `refused` for the second member because that word already names the helper for files that fail to parse, and the two outcomes are quite different.

`gives` takes the two new expectations as trailing parameters with defaults. Existing calls with three arguments keep compiling, and they also become stricter: each now claims default rows and an empty report. That is the right claim for files that have no row field, and it catches a reader that reports or sets something by accident. Since the new members follow `error`, `gives` has to pass an error explicitly, and its comment has to say that this is only a filler.

A separate fixture for the rows would be the obvious alternative, but it would repeat the accept-or-refuse branch and leave the existing accepted files unchecked. The file's opening comment promises every rule in one table, so extending that table fits better. For row cases, a small helper named `sets` wraps the fields in a record whose prefix is "p", in the same spirit as `with_value`.

The first group writes every word of every field once. The default words need some thought: `order: Compositor` leaves the rows exactly as they would be without the field, so comparing rows alone would prove nothing. The empty `kept_default` is what makes that case useful, because a reader that does not know the word would report the field. One further case sets all six fields to non-default words together, which would show one setter overwriting another's field.

The second group holds values that are well formed but not words of the field. For `order` I try the word in quotes, in lower case, cut short, lengthened, wrapped in a list or in `Some`, and a word that belongs to another field. For `best_match_first` I try similar near misses of `true`. The remaining four fields get one wrong value each, since the word lookup is probably shared through the table of row fields. I also pin that a wrong value does not disturb its neighbours, and that the names come in the order of the file, including when the fields stand on both sides of the prefix.

The third group covers the record rules. The header says that a row field written twice makes the record malformed, as `prefix` twice does, so each of the six fields is written twice with the same word. For `order` I add the variants where either the first or the second value is not a word, because a reader that only remembers successful settings would miss the first of these. A row field without the required prefix is malformed too.

Names matter as well. `Order` and `orders` are ordinary ignored fields, so they must neither set nor report anything. The same goes for `order` inside a nested record, even when the outer record has its own `order`: the two do not count as a repetition. For nesting, lists that fill the limit from inside `order` must be accepted and reported, and one more level must give `TooDeep`. With `MAX_NESTING` at 128, that means 127 and 128 lists, because the record itself is the first level. An invalid byte in place of a word must still give `InvalidUtf8`.

In the test body I compare the whole `RowSettings` with its own equality operator instead of field by field, so that a setting added later takes part without a change here. GoogleTest would print such a struct as raw bytes, so I compare inside `EXPECT_TRUE` and stream a short description of both sides. A `PrintTo` overload next to the one for `Case` would not be found, because `RowSettings` belongs to the enclosing named namespace and argument-dependent lookup does not look into the unnamed one.

The reported fields arrive as pointers to `RowField`. I collect their names into a vector of strings and compare that with `EXPECT_EQ`, which checks the number, the names and the order at once and prints both lists readably. Comparing pointers would tie the cases to the table's addresses and make failures hard to read.

One assumption remains. The headers spell out `order` with its words Compositor and Recent, while for the other five fields I take the file's names and words to be the member and enumerator names of `RowSettings`, with `true` and `false` for the booleans. The comments in the headers point that way, so a mismatch is unlikely, but a first run should confirm it. I leave out cases whose outcome the headers do not settle, such as a valid word followed by a parenthesised body.

@@ -1,5 +1,6 @@
 // Every rule of the settings file, as one table of file contents and what each
-// gives: the `prefix` read, or a failure (which init turns into the default).
+// gives: the `prefix` and the row settings read, with the row fields whose value
+// was none of their words, or a failure (which init turns into the default).
 
 #include <gtest/gtest.h>
 
@@ -8,14 +9,17 @@
 #include <string>
 #include <vector>
 
+#include "settings/config.hpp"
 #include "settings/config_reader.hpp"
+#include "settings/row_fields.hpp"
 #include "settings/values.hpp"
 
 namespace tessaly::settings {
 namespace {
 
-// Feeds parse_config one file text at a time and checks that it yields the expected prefix or
-// fails with the expected error. The group functions build their texts through gives and refused,
+// Feeds parse_config one file text at a time and checks that it yields the expected prefix, row
+// settings and list of row fields left at their default, or fails with the expected error. The
+// group functions build their cases through gives and refused, or through sets for the row fields,
 // and all_cases joins the groups into the list that the parameterized test runs over. A case with
 // a prefix must be read and a case without one must fail, so the error counts only for the second
 // kind. The case name becomes part of the test's name, so it must be unique across all groups and
@@ -25,6 +29,9 @@
     std::string text;
     std::optional<std::string> prefix;  // nothing: the file is refused
     ParseError error = ParseError::Malformed;
+    RowSettings rows = {};
+    // Names of the row fields whose value was none of their words, in the order of the file.
+    std::vector<std::string> kept_default = {};
 };
 
 // GoogleTest finds this overload by the argument's type and uses it when it prints a parameter. It
@@ -33,9 +40,12 @@
     *os << c.name;
 }
 
-// Leaves error at its default, which the test does not look at when a prefix is expected.
-Case gives(std::string name, std::string text, std::string prefix) {
-    return {std::move(name), std::move(text), std::move(prefix)};
+// The error is only a filler, which the test does not look at when a prefix is expected. A case
+// that leaves out the last two arguments expects default rows and no row field reported.
+Case gives(std::string name, std::string text, std::string prefix, RowSettings rows = {},
+           std::vector<std::string> kept_default = {}) {
+    return {std::move(name),       std::move(text), std::move(prefix),
+            ParseError::Malformed, rows,            std::move(kept_default)};
 }
 // The empty optional is what marks the case as a refusal. Malformed is assumed unless the case
 // names another error, so the UTF-8 and depth cases have to pass theirs.
@@ -58,6 +68,18 @@
     // The prefix comes first and is complete, so the outcome hangs on `value` alone: a well-formed
     // one gives "p", a malformed one refuses the file although the field itself is ignored.
     return "Config(prefix: \"p\", other: " + std::string(value) + ")";
+}
+
+// A record with a complete prefix, "p", followed by `fields`.
+std::string with_fields(std::string_view fields) {
+    return "Config(prefix: \"p\", " + std::string(fields) + ")";
+}
+
+// A record that is read and whose `fields` give `rows`. The fields named in kept_default hold a
+// well-formed value that is none of their words.
+Case sets(std::string name, std::string_view fields, RowSettings rows,
+          std::vector<std::string> kept_default = {}) {
+    return gives(std::move(name), with_fields(fields), "p", rows, std::move(kept_default));
 }
 
 // Lists nested so that the whole file uses `levels` levels, the record being one.
@@ -208,6 +230,122 @@
         refused("RawSpaceAfterR", R"((prefix: r "a"))"),
         refused("RawMarksWithoutQuote", R"((prefix: r#a#))"),
     };
+}
+
+// Every word of every row field. A field's default word gives the same rows as leaving the field
+// out, so those cases rest on the field not being reported as one that kept its default.
+std::vector<Case> row_word_cases() {
+    return {
+        sets("OrderCompositor", "order: Compositor", {}),
+        sets("OrderRecent", "order: Recent", {.order = Order::Recent}),
+        sets("BestMatchFirstFalse", "best_match_first: false", {}),
+        sets("BestMatchFirstTrue", "best_match_first: true", {.best_match_first = true}),
+        sets("FocusedWindowListed", "focused_window: Listed", {}),
+        sets("FocusedWindowLast", "focused_window: Last", {.focused_window = FocusedWindow::Last}),
+        sets("FocusedWindowHidden", "focused_window: Hidden",
+             {.focused_window = FocusedWindow::Hidden}),
+        sets("SpecialWorkspacesListed", "special_workspaces: Listed", {}),
+        sets("SpecialWorkspacesHidden", "special_workspaces: Hidden",
+             {.special_workspaces = SpecialWorkspaces::Hidden}),
+        sets("ShowWorkspaceFalse", "show_workspace: false", {}),
+        sets("ShowWorkspaceTrue", "show_workspace: true", {.show_workspace = true}),
+        sets("WordsAnyOrderFalse", "words_any_order: false", {}),
+        sets("WordsAnyOrderTrue", "words_any_order: true", {.words_any_order = true}),
+        sets("EveryRowField",
+             "order: Recent, best_match_first: true, focused_window: Hidden, "
+             "special_workspaces: Hidden, show_workspace: true, words_any_order: true",
+             {.order = Order::Recent,
+              .best_match_first = true,
+              .focused_window = FocusedWindow::Hidden,
+              .special_workspaces = SpecialWorkspaces::Hidden,
+              .show_workspace = true,
+              .words_any_order = true}),
+    };
+}
+
+// Well-formed values that are none of the field's words. The file is still read, the field keeps
+// its default and is reported, and the fields around it are set as usual.
+std::vector<Case> unknown_word_cases() {
+    std::vector<Case> cases = {
+        sets("FocusedWindowOtherWord", "focused_window: Recent", {}, {"focused_window"}),
+        sets("SpecialWorkspacesOtherWord", "special_workspaces: Last", {}, {"special_workspaces"}),
+        sets("ShowWorkspaceOtherWord", "show_workspace: Listed", {}, {"show_workspace"}),
+        sets("WordsAnyOrderOtherWord", "words_any_order: yes", {}, {"words_any_order"}),
+        sets("UnknownWordBesideKnownOnes", "show_workspace: true, order: Last, focused_window: Last",
+             {.focused_window = FocusedWindow::Last, .show_workspace = true}, {"order"}),
+        sets("UnknownWordsInFileOrder", "words_any_order: 1, order: Last, focused_window: true", {},
+             {"words_any_order", "order", "focused_window"}),
+        gives("UnknownWordsAroundPrefix", R"((show_workspace: 2, prefix: "p", order: 1))", "p", {},
+              {"show_workspace", "order"}),
+    };
+    const std::vector<std::pair<std::string, std::string>> not_orders = {
+        {"Integer", "1"},         {"String", R"("Recent")"}, {"LowerCase", "recent"},
+        {"CutShort", "Rec"},      {"Lengthened", "Recently"}, {"WordOfOtherField", "Hidden"},
+        {"Bool", "true"},         {"Char", "'R'"},           {"List", "[Recent]"},
+        {"Some", "Some(Recent)"}, {"None", "None"},          {"Map", "{Recent: 1}"},
+        {"Tuple", "(Recent, 1)"}, {"Record", "Sort(by: Recent)"},
+    };
+    for (const auto& [name, value] : not_orders) {
+        cases.push_back(sets("Order" + name, "order: " + value, {}, {"order"}));
+    }
+    const std::vector<std::pair<std::string, std::string>> not_bools = {
+        {"Integer", "1"},
+        {"String", R"("true")"},
+        {"UpperCase", "True"},
+        {"Some", "Some(true)"},
+        {"List", "[true]"},
+    };
+    for (const auto& [name, value] : not_bools) {
+        cases.push_back(
+            sets("BestMatchFirst" + name, "best_match_first: " + value, {}, {"best_match_first"}));
+    }
+    return cases;
+}
+
+// The rules of the record as they apply to row fields: where they may stand, which names count as
+// one, and which values refuse the whole file instead of leaving the default.
+std::vector<Case> row_record_cases() {
+    // With the record as the first level, the first text uses exactly MAX_NESTING levels.
+    const std::string at_limit =
+        "order: " + repeat("[", MAX_NESTING - 1) + "1" + repeat("]", MAX_NESTING - 1);
+    const std::string past_limit =
+        "order: " + repeat("[", MAX_NESTING) + "1" + repeat("]", MAX_NESTING);
+    std::vector<Case> cases = {
+        gives("RowFieldBeforePrefix", R"((order: Recent, prefix: "p"))", "p",
+              {.order = Order::Recent}),
+        sets("RowFieldTokensApart", "/* rows */ order /**/ : // newest first\n Recent",
+             {.order = Order::Recent}),
+        sets("RowNameInOtherCase", "Order: Recent", {}),
+        sets("RowNameLengthened", "orders: Recent", {}),
+        sets("RowNamesInsideOtherField", "other: Point(order: Recent, show_workspace: 1)", {}),
+        sets("RowNameInsideAndOutside", "other: (order: Compositor), order: Recent",
+             {.order = Order::Recent}),
+        refused("RowFieldWithoutPrefix", "(order: Recent)"),
+        refused("RowFieldTwiceFirstUnknown", with_fields("order: 1, order: Recent")),
+        refused("RowFieldTwiceSecondUnknown", with_fields("order: Recent, order: 1")),
+        refused("RowFieldTwiceAroundPrefix", R"((order: Recent, prefix: "p", order: Compositor))"),
+        refused("RowFieldMissingValue", with_fields("order: ,")),
+        refused("RowFieldMissingColon", with_fields("order Recent")),
+        refused("RowFieldTwoWords", with_fields("order: Compositor Recent")),
+        refused("RowFieldBadNumber", with_fields("order: 0x")),
+        refused("RowFieldUnclosedList", with_fields("order: [Recent")),
+        sets("RowFieldAtLimit", at_limit, {}, {"order"}),
+        refused("RowFieldPastLimit", with_fields(past_limit), ParseError::TooDeep),
+        refused("RowFieldInvalidByte", with_fields("order: \xFF"), ParseError::InvalidUtf8),
+    };
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"order", "Recent"},
+        {"best_match_first", "true"},
+        {"focused_window", "Last"},
+        {"special_workspaces", "Hidden"},
+        {"show_workspace", "true"},
+        {"words_any_order", "true"},
+    };
+    for (const auto& [name, word] : fields) {
+        const std::string field = name + ": " + word;
+        cases.push_back(refused("RowFieldTwice_" + name, with_fields(field + ", " + field)));
+    }
+    return cases;
 }
 
 // These values sit in a field the reader does not use. They show that it still checks the syntax
@@ -370,10 +508,21 @@
     // group, large texts included.
     for (auto part :
          {record_cases(), trailing_cases(), comment_cases(), attribute_cases(), string_cases(),
-          value_cases(), nesting_cases(), utf8_cases(), large_cases()}) {
+          row_word_cases(), unknown_word_cases(), row_record_cases(), value_cases(),
+          nesting_cases(), utf8_cases(), large_cases()}) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The row settings for a failure message, enumerations and switches alike as numbers.
+std::string describe(const RowSettings& rows) {
+    return "order " + std::to_string(static_cast<int>(rows.order)) + ", best_match_first " +
+           std::to_string(static_cast<int>(rows.best_match_first)) + ", focused_window " +
+           std::to_string(static_cast<int>(rows.focused_window)) + ", special_workspaces " +
+           std::to_string(static_cast<int>(rows.special_workspaces)) + ", show_workspace " +
+           std::to_string(static_cast<int>(rows.show_workspace)) + ", words_any_order " +
+           std::to_string(static_cast<int>(rows.words_any_order));
 }
 
 class ConfigReaderTest : public ::testing::TestWithParam<Case> {};
@@ -389,6 +538,12 @@
         // Comparing inside EXPECT_TRUE keeps both strings out of the failure message; in
         // HugeCommentAndPrefix each is 4 MiB long.
         EXPECT_TRUE(result.value().config.prefix == *c.prefix);
+        EXPECT_TRUE(result.value().config.rows == c.rows)
+            << "read: " << describe(result.value().config.rows) << "\nwant: " << describe(c.rows);
+        std::vector<std::string> kept_default;
+        for (const RowField* field : result.value().refused)
+            kept_default.emplace_back(field->name);
+        EXPECT_EQ(kept_default, c.kept_default);
     } else {
         // The streamed part is evaluated only when the assertion fails, which is when the result
         // does hold a value to print.
